Saving and loading an accumulator state does avoidable work, and the format's length is spelled out only on the loading side. `bytes()` starts writing without knowing how much will come, although the state determines it. `readState` decodes every word of the input just to reach the checksum, before it reads the same words again. Please have both directions rely on one account of the version word and the total length, reserve the output up front, and go straight to the checksum. The stored bytes, the accepted inputs and the returned messages must stay exactly as they are.

I start from what the two directions know about the format. `bytes()` constructs a `Writer` with no argument and then writes word after word, so whatever the writer collects the bytes in has to grow as they arrive. `readState`, on the other side, has an exact formula for the words that must remain after the knots: five or six scalars, three numbers for each coordinate, the numbers of the spans and the checksum. The knowledge exists, but only the reader has it.

The second piece of waste is in the reader. To get at the checksum, `readState` makes a second `Reader` called `last` and calls `last.word()` in a loop until one word is left. Each of those calls assembles a word from eight bytes and drops the result. The checksum is then computed over the same bytes, and after that `from` reads the words for real. The loop serves only to move a position, and that position is known from the start: the checksum is the last eight bytes.

The version word is also handled twice. `bytes()` builds it by adding `kCounted` to one of the two base versions, and `readState` reverses that with a comparison and a subtraction a long way down the file. `bytes()` then repeats the condition `counted_ < rows_` when it decides whether to write the count. These have to agree, because a version word that announces a count without the count being there shifts everything behind it.

So I want two small descriptions that both directions use. `Version` holds the two facts, closed and counted, and can produce the word or take it apart. `Layout` holds the number of knots, the dimension, the amount of triangle numbers and whether there is a count, and gives the total number of words. `Writer` takes that total and reserves eight bytes for each word.

An open curve of degree 3 in two dimensions with 4 spans shows the numbers. It has 7 functions and therefore 11 knots, and each span holds 10 + 8 = 18 numbers. The total is 6 words that every file has, 11 knots, 5 scalars, 6 numbers for the coordinates and 72 for the spans, which makes 100 words or 800 bytes. Today the writer begins with no idea of that, and a vector that doubles its capacity passes through 1, 2, 4 and so on up to 1024 bytes. With the new lines it reserves 800 bytes once and fills them.

Loading those 800 bytes today runs the loop for `i` from 0 to 784 in steps of 8, so 99 words are decoded and thrown away before the hundredth is compared. With `lastWord()` the reader decodes one word at offset 792 and leaves its position alone. The checksum still covers the first 792 bytes in both cases, and the comparison has the same outcome.

If some samples of that curve have no weight, the version word is 3 and the count takes a word of its own, so the total is 101 words or 808 bytes. `Version::take` turns 3 into an open curve with a count and 4 into a closed one with a count, while 1 and 2 stand for the same without a count. A word of 0 leaves neither base version, and neither does 5 or anything above, so those still give "the bytes are of another version".

I consider folding the checksum into the ordinary reads, which would save one more pass. That would change what a caller is told, because an altered knot could then be met before the checksum has been compared, and the answer might be "degree and knots do not make a basis" instead of "the bytes are cut short or altered". The checksum therefore stays ahead of degree, dimension and knots, and only the way to its word gets shorter.

I also consider one routine that walks over all fields and serves both writing and reading. It would state the order once as well, but it needs the private members of `CurveState`, which are open to `bytes()` as a member and to `readState` as a friend and to no other helper. Passing every member by reference would be clumsier than the two lists of fields, and granting more access means touching the class declaration. Sharing the version and the length brings most of the benefit within this file.

The two sides fill `Layout` differently, and I do that on purpose. The writer has its triangles, so it takes the size of the vector that it is about to write. The reader has no state yet and must decide whether the length is right before it makes one, so it derives the amount from the basis and the dimension in `triangleNumbers`. Should the two ever differ, the writer's output is still complete, because the reservation limits nothing, and the reader refuses the length as it does now.

The length check changes its form but not its meaning. Today it compares the words left after the knots with the size of the rest; now it compares the whole input with the whole layout. The bytes are already known to be a multiple of eight, and the knots of a valid basis are as many as were read, since `periodicOver` accepts a periodic basis only when its knots are the same. Both sides of the old comparison simply grow by the words that have been read. One surplus word in the example, even with a matching checksum, makes 808 bytes against 800 and is still refused.

Since the head of `readState` changes anyway, I let it fall into the steps that it already has. `readFrame` covers length, magic, version and checksum, and `readBasis` covers degree, dimension and knots. Neither touches a private member, so both can be local helpers, while `readState` keeps the part that fills the state. They use the same `Reader`, so `finite()` still reflects the knots as well as everything read later, and the order of the checks is the one of today. `kCut` moves to file scope, because all three functions return it.

For callers nothing changes. `CurveAccumulator` returns the string of `readState` directly and hands in its own state pointer, so both the messages and the rule that the pointer is replaced only on success matter to it. `state` is still assigned only in the last step, and the helpers work on locals of `readState`.

A test should pin the things that must not move. It should check that the curve of the example gives 800 bytes, and 808 with a sample of weight zero, and that writing, reading and writing again gives identical bytes for open and closed curves with and without a count. It should also check the messages: a foreign magic, a version word of 0 and of 5, a flipped byte inside a knot, which must be reported as cut or altered, and a surplus word under a recomputed checksum. The reservation itself I would not test through the capacity, since the standard promises only a lower bound for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,57 @@
 constexpr std::uint64_t kCounted = 2;        // is added where not all samples have a weight
 // That is 1048576; readState refuses a larger dimension before it sizes anything by it.
 constexpr std::uint64_t kMostDimension = 1U << 20;
+constexpr const char* kCut = "the bytes are cut short or altered";
+
+/// What the version word says.
+struct Version {
+    bool closed = false;
+    bool counted = false;  // whether the number of counted samples has a word of its own
+
+    std::uint64_t word() const
+    {
+        return (closed ? kClosedVersion : kVersion) + (counted ? kCounted : 0);
+    }
+    /// Takes a word apart; false where it is none that word() gives.
+    bool take(std::uint64_t w)
+    {
+        counted = w > kCounted;
+        if (counted) w -= kCounted;
+        // Now only 1 and 2 are known; a word of 0 or of 5 and above is refused.
+        closed = w == kClosedVersion;
+        return closed || w == kVersion;
+    }
+};
+
+/// How long the bytes are; bytes() and readState both go by it.
+struct Layout {
+    // Magic, version, degree, dimension, knot count and checksum.
+    static constexpr std::size_t kHead = 6;  // words that every file has
+
+    std::size_t knots;
+    std::size_t dimension;
+    std::size_t triangles;  // numbers of all spans together
+    bool counted;
+
+    std::size_t words() const
+    {
+        // Rows, perhaps the counted ones, both halves of the weights, whether these have a scale,
+        // and its exponent.
+        const std::size_t scalars = counted ? 6 : 5;
+        // Each coordinate has an exponent, a largest value and a sum of squares.
+        return kHead + knots + scalars + 3 * dimension + triangles;
+    }
+};
+
+/// The numbers in the triangles of all spans, for points of d coordinates.
+std::size_t triangleNumbers(const BsplineBasis& basis, std::size_t d)
+{
+    const auto p = static_cast<std::size_t>(basis.degree());
+    // Each span holds a triangle of (p + 1)(p + 2) / 2 numbers and p + 1 right-hand sides of d
+    // numbers: for p = 3 and d = 2 that is 10 + 8 = 18.
+    const std::size_t perSpan = (p + 1) * (p + 2) / 2 + (p + 1) * d;
+    return (static_cast<std::size_t>(basis.count()) - p) * perSpan;
+}
 
 /// FNV-1a, by Fowler, Noll and Vo.
 std::uint64_t checksum(const unsigned char* bytes, std::size_t count)
@@ -34,6 +86,9 @@
 /// Words of 64 bits, the lowest byte first.
 class Writer {
   public:
+    /// words: how many are to come, the checksum included.
+    explicit Writer(std::size_t words) { bytes_.reserve(8 * words); }
+
     void word(std::uint64_t w)
     {
         // The byte order is fixed whatever the machine, so a word 0x0102 is written 02 01 00 00 00
@@ -92,9 +147,14 @@
     std::size_t wordsLeft() const { return (bytes_.size() - at_) / 8; }
     std::uint64_t word()
     {
-        std::uint64_t w = 0;
-        for (int i = 0; i < 8; ++i) w |= std::uint64_t{bytes_[at_++]} << 8 * i;
+        const std::uint64_t w = wordAt(at_);
+        at_ += 8;
         return w;
+    }
+    /// The word at the very end, the checksum; what word() reads next stays the same.
+    std::uint64_t lastWord() const
+    {
+        return wordAt(bytes_.size() - 8);
     }
     long long integer() { return static_cast<long long>(word()); }
     int exponent() { return static_cast<int>(integer()); }
@@ -115,6 +175,13 @@
     bool finite() const { return finite_; }
 
   private:
+    std::uint64_t wordAt(std::size_t at) const
+    {
+        std::uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) w |= std::uint64_t{bytes_[at++]} << 8 * i;
+        return w;
+    }
+
     // Only a reference is held, so a Reader must not outlive the bytes it reads.
     const std::vector<unsigned char>& bytes_;
     std::size_t at_ = 0;
@@ -125,9 +192,12 @@
 
 std::vector<unsigned char> CurveState::bytes() const
 {
-    Writer to;
+    const Version version{basis_.closed(), counted_ < rows_};
+    const Layout layout{basis_.knots().size(), static_cast<std::size_t>(dimension()),
+                        triangles_.numbers().size(), version.counted};
+    Writer to(layout.words());
     to.word(kMagic);
-    to.word((basis_.closed() ? kClosedVersion : kVersion) + (counted_ < rows_ ? kCounted : 0));
+    to.word(version.word());
     to.integer(basis_.degree());
     to.integer(dimension());
     to.integer(static_cast<long long>(basis_.knots().size()));
@@ -135,7 +205,7 @@
     to.integer(rows_);
     // The count is written only where it differs from rows_; readState otherwise sets counted_ to
     // rows_.
-    if (counted_ < rows_) to.integer(counted_);
+    if (version.counted) to.integer(counted_);
     to.number(weights_.high);
     to.number(weights_.low);
     to.integer(weighted_ ? 1 : 0);
@@ -148,27 +218,24 @@
     return to.finished();
 }
 
-std::string readState(const std::vector<unsigned char>& bytes, std::unique_ptr<CurveState>& state)
-{
-    // Magic, version, degree, dimension, knot count and checksum.
-    constexpr std::size_t kHead = 6;  // words that every file has
-    constexpr const char* kCut = "the bytes are cut short or altered";
-    constexpr int kMostExponent = 2200;
-    Reader from(bytes);
+namespace {
+
+/// Reads magic and version and compares the checksum. Returns what is wrong, or nothing.
+std::string readFrame(const std::vector<unsigned char>& bytes, Reader& from, Version& version)
+{
     // A length that is not whole words, or shorter than the head, is refused before any word is
     // read, so the reads of the head stay inside the bytes.
-    if (bytes.size() % 8 != 0 || from.wordsLeft() < kHead) return kCut;
+    if (bytes.size() % 8 != 0 || from.wordsLeft() < Layout::kHead) return kCut;
     if (from.word() != kMagic) return "the bytes are not those of an accumulator";
-    std::uint64_t version = from.word();
-    const bool counted = version > kCounted;
-    if (counted) version -= kCounted;
-    // After the count is taken off, only 1 and 2 remain; a word of 0 or of 5 and above is refused.
-    if (version != kVersion && version != kClosedVersion) return "the bytes are of another version";
-    Reader last(bytes);
-    // The loop stops while one word is left, so the next read is the last word, the checksum.
-    for (std::size_t i = 0; i + 8 < bytes.size(); i += 8) last.word();
-    if (last.word() != checksum(bytes.data(), bytes.size() - 8)) return kCut;
-
+    if (!version.take(from.word())) return "the bytes are of another version";
+    if (from.lastWord() != checksum(bytes.data(), bytes.size() - 8)) return kCut;
+    return "";
+}
+
+/// Reads degree, dimension and knots, which follow; the dimension goes to `width`. Returns what is
+/// wrong, or nothing.
+std::string readBasis(Reader& from, bool closed, BsplineBasis& basis, int& width)
+{
     const long long degree = from.integer();
     const long long dimension = from.integer();
     const auto knotCount = static_cast<std::uint64_t>(from.integer());
@@ -180,23 +247,35 @@
     if (!plausible) return kCut;
     std::vector<double> knots(static_cast<std::size_t>(knotCount));
     from.numbers(knots);
-    BsplineBasis basis(static_cast<int>(degree), std::move(knots));
-    if (version == kClosedVersion) basis = periodicOver(basis);
+    basis = BsplineBasis(static_cast<int>(degree), std::move(knots));
+    if (closed) basis = periodicOver(basis);
     // At this point finite() covers only the knots.
     if (!from.finite() || !basis.valid()) return "degree and knots do not make a basis";
 
+    width = static_cast<int>(dimension);
+    return "";
+}
+
+}  // namespace
+
+std::string readState(const std::vector<unsigned char>& bytes, std::unique_ptr<CurveState>& state)
+{
+    constexpr int kMostExponent = 2200;
+    Reader from(bytes);
+    Version version;
+    BsplineBasis basis;
+    int dimension = 0;
+    std::string wrong = readFrame(bytes, from, version);
+    if (wrong.empty()) wrong = readBasis(from, version.closed, basis, dimension);
+    if (!wrong.empty()) return wrong;
+
     const auto d = static_cast<std::size_t>(dimension);
-    const auto p = static_cast<std::size_t>(degree);
-    // Each span holds a triangle of (p + 1)(p + 2) / 2 numbers and p + 1 right-hand sides of d
-    // numbers: for p = 3 and d = 2 that is 10 + 8 = 18.
-    const std::size_t perSpan = (p + 1) * (p + 2) / 2 + (p + 1) * d;
-    const std::size_t spans = static_cast<std::size_t>(basis.count()) - p;
-    // Five or six scalar words, d exponents, d largest values and d squares, the spans, and the
-    // checksum: for d = 2, p = 3, 4 spans and no count, 5 + 6 + 72 + 1 = 84 words.
-    if (from.wordsLeft() != (counted ? 6 : 5) + 3 * d + spans * perSpan + 1) return kCut;
-    auto found = std::make_unique<CurveState>(basis, static_cast<int>(dimension));
+    const Layout layout{basis.knots().size(), d, triangleNumbers(basis, d), version.counted};
+    // For d = 2, degree 3, 4 spans and no count: 6 + 11 + 5 + 6 + 72 = 100 words.
+    if (bytes.size() != 8 * layout.words()) return kCut;
+    auto found = std::make_unique<CurveState>(basis, dimension);
     found->rows_ = from.integer();
-    found->counted_ = counted ? from.integer() : found->rows_;
+    found->counted_ = version.counted ? from.integer() : found->rows_;
     found->weights_.high = from.number();
     found->weights_.low = from.number();
     found->weighted_ = from.integer() != 0;
